The start-up tests repeat the same scripted steps by hand: wait for the About box or the message dialog, inspect it, press the button that closes it. Reading the message text and loading a shipped translation table are written out twice each. The two loading places also disagree: one reports a file that cannot be read, while the other silently carries on, so the check that the About box keeps its start texts can pass without any other table in use. State each of these once, keep the existing checks, and report an unreadable translation file in both tests.

The start-up tests drive the real windows through lists of steps, most of them callables that answer false until their window is there and true once they have acted. Four of these steps deal with the About box and two with the message dialog. All six have the same skeleton: fetch the modal window, answer false if it is not of the expected class, look at it, click the closing button, answer true. Only the look in the middle differs from step to step.

The repetition costs more than length. The part of a step that matters, such as recording `description` and `version`, sits between a null check and a click that say nothing about the case under test. The copies have also begun to differ in form: the first About step nests its click inside the `if`, while the others return early. A reader has to compare them to find that they mean the same.

The table loading shows where such copies lead. The language test opens the shipped file and calls `ADD_FAILURE` when it cannot be read. The test that reopens the About box opens `ionpath.de.itl` too, but has no `else` branch. If the file cannot be opened there, the step carries on as though the table had been replaced.

That matters because of what the later step checks. `sameTexts` compares the box's `LblDescription` and `LblVersion` with the strings recorded at the start, and the comment above the loading says that another table is in use by then. Without the German table the comparison is trivially true: the texts stay the same because nothing has changed that could alter them. The check would then pass without proving anything.

I put the skeleton into one function template, `CloseModal<T>`, which returns a step. It asks `Modal<T>()` for the window, answers false when there is none, calls an optional `look` with a reference to the window, presses the closing button and answers true. The result is a `std::function<bool()>`, so it stands in the same list as the lambdas that remain, and the script itself needs no new kind of entry.

The two windows close through different members: the About box through `BButOK`, the message dialog through `DefaultButton()`. Two small overloads named `Accept` cover that difference, and the template picks one by the type of its argument. The alternative is a separate step function for each window, but each would need its own null check and its own pair of returns, which is the duplication I want to be rid of. Passing the button in from the call would put the noise back into the tests.

The order inside the step has to stay as it is. `look` runs before the click, because the language test must replace the window's table while the About box is still up, and the other tests read widgets that belong to the open window. After the click the step does not touch the window again, as today. The optional `look` serves the missing-library test, whose first step merely dismisses the box and becomes `CloseModal<TFrmAbout>()`.

Not every step fits this shape, and I leave those that do not. The step that counts a second report looks for a `TMessageForm` but always answers false and must not click anything. The steps that wait until no modal window is up test the opposite condition. Forcing them into the template would need flags that hide what they do, so they stay plain lambdas.

Reading the dialog's text moves into `MessageText`. Both present copies look for a `QLabel` named "Message" and leave `message` alone when there is none; since `message` starts as an empty string, it is then still empty. The helper returns an empty `QString` in that case, so the comparison after the run sees the same value as before. With the label present, both forms give its `text()`.

`UseTranslation` takes the file name, opens the shipped file and either loads it into the main window's `Lexifer()` or adds the failure "cannot read " followed by the name. I keep the reporting variant because a test should not go on quietly without its input. The German case passes through `w->Lexifer()` today, and `w` in that step probably comes from `MainWindow()` as in its neighbours, so going through `MainWindow()` in the helper reaches the same table. The failure is non-fatal, so the script still runs on and closes its windows.

Two inputs show what changes. When a tick comes before the About box is up, `Modal<TFrmAbout>()` gives a null pointer, and both the present steps and the new one answer false without touching anything. When `ionpath.de.itl` cannot be opened, the present step skips the loading, `sameTexts` becomes true and that expectation passes. With the helper `sameTexts` still becomes true, but the test fails with "cannot read ionpath.de.itl", which names the actual trouble.

With the files in place I expect the same results as now. The language test already needs its shipped files and reports one that it cannot read, so the stricter loading asks nothing of a checkout that it does not already need. The titles, button captions and message texts are recorded at the same moment in the dialog's life, and the flags for the empty list and the empty picture are still set while the report is up.

Lifetimes need a short thought, since the steps hold callables that capture by reference. `CloseModal` moves `look` into the lambda it returns, so nothing refers to a parameter that has gone. What `look` itself captures are the test's locals and, in the language test, the loop's `c`. The script is declared after the locals and in the same scope, exactly as the present lambdas are, so these references stay valid for as long as the steps can run.

No further test is needed for the helpers, because the start-up tests exercise them directly: a `CloseModal` that never closed its window would leave the script unfinished, and a wrong `MessageText` would break the message comparisons. What is worth confirming by hand is the new failure, by asking for a file name that does not exist and seeing the test turn red. Nothing outside these tests is affected, since the helpers are local to them and the windows are used through the members the tests already use.

@@ -77,6 +77,43 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The button a user ends each kind of modal window with.
+void Accept(TFrmAbout& about) { about.BButOK->click(); }
+void Accept(TMessageForm& form) { form.DefaultButton()->click(); }
+
+// A step that waits for the modal window T, lets look see it while it is
+// open, and then closes it with its accepting button.
+template <class T>
+std::function<bool()> CloseModal(std::function<void(T&)> look = {})
+{
+    return [look = std::move(look)] {
+        T* window = Modal<T>();
+        if (!window)
+            return false;
+        if (look)
+            look(*window);
+        Accept(*window);
+        return true;
+    };
+}
+
+QString MessageText(const TMessageForm& form)
+{
+    auto* text = form.findChild<QLabel*>(QStringLiteral("Message"));
+    return text ? text->text() : QString();
+}
+
+// Gives the main window the table of a shipped translation file, as if the
+// program had found that file beside itself.
+void UseTranslation(const char* file)
+{
+    QFile table(Shipped(file));
+    if (table.open(QIODevice::ReadOnly))
+        MainWindow()->Lexifer().LoadFromStream(table);
+    else
+        ADD_FAILURE() << "cannot read " << file;
+}
+
 // Runs the program in a working folder of its own.
 struct TWorkingFolder {
     QTemporaryDir dir;
@@ -101,26 +138,14 @@
     bool listEmptyDuringReport = false, pictureEmptyDuringReport = false;
     QString message, title;
     TScript script({
-        [] {
-            if (auto* about = Modal<TFrmAbout>()) {
-                about->BButOK->click();
-                return true;
-            }
-            return false;
-        },
-        [&] {
-            auto* form = Modal<TMessageForm>();
-            if (!form)
-                return false;
+        CloseModal<TFrmAbout>(),
+        CloseModal<TMessageForm>([&](TMessageForm& form) {
             ++reports;
-            title = form->windowTitle();
-            if (auto* text = form->findChild<QLabel*>(QStringLiteral("Message")))
-                message = text->text();
+            title = form.windowTitle();
+            message = MessageText(form);
             listEmptyDuringReport = MainWindow()->spectrumbox->count() == 0;
             pictureEmptyDuringReport = MainWindow()->RChart1->ItemCount() == 0;
-            form->DefaultButton()->click();
-            return true;
-        },
+        }),
         [&] {
             if (Modal<TMessageForm>())
                 ++reports; // a second report would be a fault
@@ -166,33 +191,14 @@
         TWorkingFolder folder(false);
         QString title, button, confirmation, message;
         TScript script({
-            [&] {
-                auto* about = Modal<TFrmAbout>();
-                if (!about)
-                    return false;
-                // The window's table, as if the program had found this file
-                // beside itself.
-                QFile table(Shipped(c.file));
-                if (table.open(QIODevice::ReadOnly))
-                    MainWindow()->Lexifer().LoadFromStream(table);
-                else
-                    ADD_FAILURE() << "cannot read " << c.file;
-                about->BButOK->click();
-                return true;
-            },
-            [&] {
-                auto* form = Modal<TMessageForm>();
-                if (!form)
-                    return false;
-                title = form->windowTitle();
-                button = form->DefaultButton()->text();
-                if (auto* text = form->findChild<QLabel*>(QStringLiteral("Message")))
-                    message = text->text();
+            CloseModal<TFrmAbout>([&](TFrmAbout&) { UseTranslation(c.file); }),
+            CloseModal<TMessageForm>([&](TMessageForm& form) {
+                title = form.windowTitle();
+                button = form.DefaultButton()->text();
+                message = MessageText(form);
                 // Any later dialog of the run speaks the same language.
                 confirmation = BuildMessageDialog(QStringLiteral("?"), dkConfirmation, {dbYes, dbNo})->windowTitle();
-                form->DefaultButton()->click();
-                return true;
-            },
+            }),
         });
         const int status = RunIonpath(App());
         EXPECT_TRUE(script.Done());
@@ -232,17 +238,12 @@
     QString description, version;
     int items = 0;
     TScript script({
-        [&] {
-            auto* about = Modal<TFrmAbout>();
-            if (!about)
-                return false;
+        CloseModal<TFrmAbout>([&](TFrmAbout& about) {
             // The simulation has not started while the notice is up.
             waitedForTheBox = MainWindow()->spectrumbox->count() == 0 && MainWindow()->RChart1->ItemCount() == 0;
-            description = about->LblDescription->text();
-            version = about->LblVersion->text();
-            about->BButOK->click();
-            return true;
-        },
+            description = about.LblDescription->text();
+            version = about.LblVersion->text();
+        }),
         [&] {
             TfrmExample* w = MainWindow();
             if (Modal<QWidget>() || w->spectrumbox->count() == 0)
@@ -255,21 +256,14 @@
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(w, &activate);
             // Another table now: the box must still show the start's texts.
-            QFile german(Shipped("ionpath.de.itl"));
-            if (german.open(QIODevice::ReadOnly))
-                w->Lexifer().LoadFromStream(german);
+            UseTranslation("ionpath.de.itl");
             // Clicked from the loop: the box's modal loop must not run inside this step.
             QTimer::singleShot(0, w->SBAbout, [w] { w->SBAbout->click(); });
             return true;
         },
-        [&] {
-            auto* about = Modal<TFrmAbout>();
-            if (!about)
-                return false;
-            sameTexts = about->LblDescription->text() == description && about->LblVersion->text() == version;
-            about->BButOK->click();
-            return true;
-        },
+        CloseModal<TFrmAbout>([&](TFrmAbout& about) {
+            sameTexts = about.LblDescription->text() == description && about.LblVersion->text() == version;
+        }),
         [&] {
             TfrmExample* w = MainWindow();
             if (Modal<QWidget>())
